When sending a message fails after part of it has already gone out, the connection stays open for sending, so the peer would read a later message as the rest of the broken one. Such a failure should end sending on that connection, so the peer sees the stream stop.

In send, a message may need several sendmsg calls, and sendMutex_ is held until the whole message is out. That keeps two successful messages apart, but a failure breaks the guarantee. When sendmsg returns a negative n for anything but EINTR, send returns false at once, whether or not earlier passes of the loop already delivered part of the message. The mutex is then released, and another thread can start a new message on a stream that has stopped inside the old one. An idle timeout makes this possible without the connection being lost: a peer that stops reading can cause a partial send and then EAGAIN, and it may start reading again later.

Take a 16-byte header with a 100-byte payload, where the first sendmsg accepts 40 bytes and the next one fails with EAGAIN. The peer has 24 payload bytes and still expects 76. Today, a following message with a 20-byte payload puts 36 bytes on the connection, and the peer takes all of them as payload of the first message. With the change, the failing send shuts down the sending side before it returns false. The next send then fails with EPIPE and also returns false, while the peer receives what was already queued, followed by end of stream.

I use SHUT_WR rather than SHUT_RDWR because only the outgoing stream is damaged. Reading belongs to another part of the channel, and a full shutdown would make a pending receive look like a closed peer. Remembering the unsent remainder and finishing it in a later send would be the other option, but it means keeping a copy of the payload after send has reported failure. The shutdown has to happen while sendMutex_ is still held, otherwise a waiting sender could slip in first.

If the very first sendmsg of a message fails, nothing has gone out and the stream is still at a message boundary, so that case must keep returning false without closing anything. The shutdown call can itself fail and overwrite errno, for instance after a reset, so I restore the value that sendmsg left. A test should use a short idle timeout and a peer that does not read, send a payload too large for the socket buffers, and check that send returns false. A second send must then fail too, and the peer, once it drains the socket, must find a truncated message and then end of stream.

@@ -4,6 +4,8 @@
  * from it, so a header and its payload may arrive in one piece or many. A caller reads a header
  * first and then takes or skips exactly its payload, or the next header starts at the wrong byte.
  * Reads take no lock and belong to one thread at a time, while sends are serialised by sendMutex_.
+ * A send that fails partway through its message also ends the sending direction, since the peer
+ * would read whatever followed as the rest of that message.
  */
 #include "sim/server/HislipChannel.h"
 #include "sim/server/LoopbackListener.h"
@@ -139,6 +141,8 @@
     };
     // Held until the whole message is out, since one sendmsg may take only part of it.
     std::lock_guard<std::mutex> guard(sendMutex_);
+    // Set once part of this message has gone out.
+    bool begun = false;
     int first = 0;
     while (first < 2)
     {
@@ -149,7 +153,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
+        {
+            // The peer still expects the rest of a message that has begun. With the sending side
+            // shut, later sends fail instead of landing inside it; reads go on as before.
+            if (begun)
+            {
+                // The caller finds errno as sendmsg left it, even if the shutdown fails.
+                const int error = errno;
+                ::shutdown(fd_, SHUT_WR);
+                errno = error;
+            }
             return false;
+        }
+        begun = true;
         std::size_t sent = static_cast<std::size_t>(n);
         // If 40 bytes of a 16-byte header and a 100-byte payload went out, the header is done and
         // the payload resumes at byte 24. An empty payload is passed over here too, which ends the
